In the dialog that changes the order of the sheets, a sheet without a name gets an empty row, and sheets that share a name get identical rows. The user cannot tell which row stands for which sheet, so putting them in order is guesswork. Make the rows distinguishable: a sheet whose name is missing or consists of spaces should show its row number from when the dialog opened, and a sheet whose name an earlier row already shows should carry that number after the name. This concerns the list display only; the sheets keep their names.

The reorder dialog receives one MSG_DocFileEnumSheetItem per sheet and adds a row for each sheet that is not erased. The row's text is `name ? name : u""`, so a null answer to MSG_EntSheetGetName becomes an empty string, and a repeated name is passed on as it is. The list is therefore correct as data, because each row carries its sheet as the value, but the user only sees the text. Two empty rows, or two rows reading the same, cannot be told apart, and arranging rows is the whole purpose of this dialog.

The number that helps most is the row's position when the list is filled, because that is the sheet's place in the order the user already knows. I use it in both cases: a missing or blank name becomes the number in parentheses, and a repeated name gets the number after it. Only digits, parentheses and spaces are added, so there is no wording to translate. Numbering all rows would be simpler, but it would clutter a list whose names are already distinct, so a sheet with its own name keeps exactly the text it has today.

Take three sheets whose names are "Plan", null and "Plan". Today the rows read "Plan", an empty text and "Plan". With the change they read "Plan", "(2)" and "Plan (3)". The first bearer of a name stays plain, and the later one is marked. The number is fixed when the row is added, so it stays with its sheet while the user moves rows around, which is what makes it useful as a label.

A user can also have typed a name that looks like one of these labels. If the first sheet is named "Plan (2)" and the second has no name of its own beyond spaces, the second simply shows "(2)". If the second is named "Plan", it is not a repeat and stays "Plan". The awkward case is "Plan", "Plan (3)", "Plan": the third row would become "Plan (3)", which the second row already shows. `RowText` therefore keeps appending the number until the text is new, giving "Plan (3) (3)". The loop ends because the text grows each time while the set of earlier rows is finite. The result is ugly but unique, and the case is rare.

The text now belongs to the dialog instead of the sheet, so its lifetime matters. MSG_ListAddItem probably copies the text, but I would rather not depend on that, because today's pointer comes from the sheet and may stay valid well beyond the message. I keep the texts in a `std::deque` member, where appending leaves the existing strings at their addresses. A vector could move them when it grows, and short strings stored inside the object would then change address. If the list does keep the pointer, it still has to be checked that it does not read the text after the dialog is released.

The same container serves as the record of what has been shown, so `Shown` compares against it directly. That makes the filling quadratic in the number of sheets, which is harmless for a list a person arranges by hand. It also supplies the row number, since its size plus one is the next row. `OnRun` has to empty it together with `m_sheets`; otherwise a second run would find all the names already shown and start numbering from the wrong place.

The sheets themselves are not affected. The value in the MSGS_ListAddItem record is still the sheet pointer, and `Apply` works from the list's value index, not from the text. The command that opens this dialog passes a null owner, and the owner hears nothing in any case, so no caller receives one of these labels by mistake.

A test should fill the dialog from a document with distinct, missing, blank and repeated names and check the row texts, including the "Plan (3) (3)" case. It should also include an erased sheet between two live ones, to pin down that the erased sheet neither gets a row nor uses up a number. Finally, it should check that the names read back from the sheets are the same as before.

@@ -7,6 +7,7 @@
 // its controls' notifications back to the host before it goes, so nothing
 // reaches it afterwards. The owner hears MSG_DlgResult only while it is
 // attached (MSG_DlgSetResultTarget with null detaches it).
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -180,7 +181,9 @@
 };
 
 // The reorder dialog: the document's sheets in a list whose order the user
-// changes; 130 relinks the sheets in the list's order.
+// changes; 130 relinks the sheets in the list's order. No two rows read the
+// same: a sheet with a blank name, or one that an earlier row shows, is shown
+// with its row number.
 class CDlgReorderSheets final : public CSheetDlg {
  public:
   CDlgReorderSheets(IMObject* doc, IMObject* owner) : CSheetDlg(owner), m_doc(doc) {}
@@ -197,6 +200,7 @@
     if (m_host) m_host->Msg(MSG_DlgRelayout, 0);
     HidePrompt();
     m_sheets.clear();
+    m_rows.clear();
     MsgTo(m_doc, MSG_DocFileEnumSheets, MpPtr(static_cast<IMObject*>(this)));
   }
   void* OnMsg(MSGDISPATCH) override {
@@ -206,13 +210,33 @@
     if (!sheet || !m_list || static_cast<IDbObject*>(sheet)->DbIsErased()) return IM_RTN_NOTHING;
     const auto* name = static_cast<const char16_t*>(sheet->Msg(MSG_EntSheetGetName, 0));
     m_sheets.push_back(sheet);
-    MSGS_ListAddItem r{name ? name : u"", sheet};
+    MSGS_ListAddItem r{RowText(name), sheet};
     m_list->Msg(MSG_ListAddItem, MpPtr(&r));
     return IM_RTN_NOTHING;
   }
   void OnButton(uint32_t id) override {
     if (id == kSecondId) Apply();
     EndSoon();
+  }
+  // The text of the next row: the sheet's name, or the row's number for a
+  // blank one; behind a name that an earlier row shows comes the number too.
+  // The number is the row's place when the list is filled and stays with the
+  // sheet when the user moves it. The sheet's own name is not touched.
+  const char16_t* RowText(const char16_t* name) {
+    const std::string digits = std::to_string(m_rows.size() + 1);
+    const std::u16string number = u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+    std::u16string text = name ? name : u"";
+    if (text.find_first_not_of(u' ') == std::u16string::npos) text = number;
+    // An earlier sheet's name may look like a numbered row: the number is
+    // added until the text is new.
+    while (Shown(text)) text += u" " + number;
+    m_rows.push_back(text);
+    return m_rows.back().c_str();
+  }
+  bool Shown(const std::u16string& text) const {
+    for (const std::u16string& row : m_rows)
+      if (row == text) return true;
+    return false;
   }
   // Slots 1 and up of the list's value index hold the sheets in the list's
   // order. Only sheets this dialog listed are relinked, each once.
@@ -244,6 +268,9 @@
   IMObject* m_doc;
   IControl* m_list = nullptr;
   std::vector<IMObject*> m_sheets;
+  // The rows' texts, in the order of m_sheets. A deque: a text handed to the
+  // list keeps its address while more are added.
+  std::deque<std::u16string> m_rows;
 };
 
 }  // namespace
